The browser benchmark mixes its timing with its printing. The animation callback also queries the output size and formats the table row, and `main` carries the whole restore report inline. The nanosecond-to-millisecond conversion, the closing "bench done" line and the conversion of each command-line argument to a string are each written twice, so one copy can drift from the other. Please separate measuring from reporting and state each of these once. The printed output, its order, the accepted options and what is timed must stay exactly as they are, so that results remain comparable.

The `frame` callback does two different jobs. On each call it takes `start`, updates the scene and renders, and once `run.frame` is past `kWarmUp` it stores a sample in `work_ms` and `period_ms`. Once enough frames have passed, it also declares `w` and `h`, asks SDL for the output size, looks up the renderer's name and formats a table row. Someone who wants to check what lies inside the timed span has to read past the reporting code, although the reporting has no part in the measurement.

The repetition is small but real. Both samples are computed with their own `static_cast<double>(...) / 1e6`, so the unit of the two columns rests on two copies of the same expression. The text "bench done" is printed at the end of the table and again at the end of the restore report. Whatever reads the output probably waits for that text, so the two paths should not be able to disagree on it. In `main`, the loop builds a `std::string` from `argv[i]` once for each option it compares.

I move the conversion into `toMs`, the closing line into `printDone`, the table row into `printRow`, and the restore measurement with its report into `benchRestore`. The callback then reads as a sequence: take the samples, print the row when the count is finished, clear the samples, and go on to the next count or stop. The helpers sit directly above `frame` in the anonymous namespace, so they stay private to this program.

`Scenario.h` already declares `msSince(Uint64 start)`, which looks like a candidate for the work time. I leave it alone for two reasons. Its comment speaks only of a tick count, so I would have to check that it expects the nanoseconds of `SDL_GetTicksNS`. It also cannot serve the period, which is the difference between two stored ticks, `start - run.last`, and not the time up to now. A conversion that takes a plain number of nanoseconds covers both samples.

I also consider grouping the frame counter and the two vectors into one object and resetting it by assigning a fresh one. That is shorter, but it could drop the capacity that `clear()` normally keeps. The `period_ms.push_back` call happens after `start` is taken, so any reallocation there counts towards the work time of that frame. The effect would be tiny, but a refactor of a benchmark should not touch what it times, so the three reset lines stay as they are.

Order matters in two places. `printRow` reads `kCounts[run.count]` and both vectors, so it has to run before the vectors are cleared and before `++run.count`; calling it where the row is printed today satisfies both. At the end of the last count, the closing line is still printed before `emscripten_cancel_main_loop()`. In the restore path, `benchRestore` prints its line first, `printDone` follows, and `main` then returns 0 as it does now. I keep `printDone` out of `benchRestore`, so that both callers show plainly where their output ends.

The arithmetic gives the same values. If `start - run.last` is 16700000 nanoseconds, the present line casts it to double, divides by 1e6 and stores 16.7; `toMs(start - run.last)` performs the same cast and division and stores 16.7 too. If that value is the median, the last column shows 16.70 in both cases. The subtraction still happens on `Uint64` before the conversion, so no precision is lost earlier than today. For the work time, `SDL_GetTicksNS()` is still read as part of the argument, right after `render()` and the warm-up check, so the end of the measured span does not move.

The argument loop keeps its behaviour as well. With the arguments `--renderer software --restore`, the first pass sets `SDL_HINT_RENDER_DRIVER` to `software`, the second pass matches nothing, and the third sets `restore`; this holds before and after. The `i + 1 < argc` check stays, so a trailing `--renderer` without a name is still ignored. The loop still does not skip the name that follows `--renderer`, and I leave that alone because changing it would alter which command lines are accepted. The hint is still passed `argv[i + 1]` directly; only the string used for the comparisons is shared.

The program needs a browser to run, so I would verify this by comparing the output of both modes before and after. The table rows should have the same columns in the same order, one for each entry of `kCounts`, followed by a single "bench done". The restore mode should print its one line and then the same closing line. The timings themselves vary from run to run, so a check should pin down the format, the enemy counts and the order of the lines, not the measured values.

@@ -35,26 +35,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double toMs(Uint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// The last line of the table and of the restore report alike.
+void printDone() {
+    std::printf("bench done\n");
+}
+
+// The table's row for the enemy count just timed.
+void printRow(const Run& run) {
+    SDL_Renderer* renderer = run.game->getRenderer();
+    int w = 0;
+    int h = 0;
+    SDL_GetCurrentRenderOutputSize(renderer, &w, &h);
+    std::printf("| %s | %d x %d | %d | %.2f | %.2f |\n", SDL_GetRendererName(renderer), w, h, kCounts[run.count],
+                median(run.work_ms), median(run.period_ms));
+}
+
+// A ten-minute run kept at its end, in the page's storage, and continued.
+void benchRestore(Game& game) {
+    const RestoreTimes times = measureRestore(game);
+    std::printf("restore | %u | %u | %.3f (%.3f) | %.3f (%.3f) | %.3f | %s |\n", times.frames, times.bytes,
+                times.snapshot_ms, times.snapshot_median_ms, times.keep_ms, times.keep_median_ms, times.restore_s,
+                times.restored ? "yes" : "NO");
+}
+
 void frame(void* argument) {
     Run& run = *static_cast<Run*>(argument);
     const Uint64 start = SDL_GetTicksNS();
     if (run.frame == 0) setEnemies(*run.game, run.scene, kCounts[run.count]);
-    if (run.frame > kWarmUp) run.period_ms.push_back(static_cast<double>(start - run.last) / 1e6);
+    if (run.frame > kWarmUp) run.period_ms.push_back(toMs(start - run.last));
     run.last = start;
     run.scene->update(1.0f / 60.0f);
     run.game->render();
-    if (run.frame >= kWarmUp) run.work_ms.push_back(static_cast<double>(SDL_GetTicksNS() - start) / 1e6);
+    if (run.frame >= kWarmUp) run.work_ms.push_back(toMs(SDL_GetTicksNS() - start));
     if (++run.frame < kWarmUp + kFrames) return;
-    int w = 0;
-    int h = 0;
-    SDL_GetCurrentRenderOutputSize(run.game->getRenderer(), &w, &h);
-    std::printf("| %s | %d x %d | %d | %.2f | %.2f |\n", SDL_GetRendererName(run.game->getRenderer()), w, h,
-                kCounts[run.count], median(run.work_ms), median(run.period_ms));
+    printRow(run);
     run.frame = 0;
     run.work_ms.clear();
     run.period_ms.clear();
     if (++run.count < std::size(kCounts)) return;
-    std::printf("bench done\n");
+    printDone();
     emscripten_cancel_main_loop();
 }
 
@@ -63,8 +86,9 @@
 int main(int argc, char** argv) {
     bool restore = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--renderer" && i + 1 < argc) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[i + 1]);
-        if (std::string(argv[i]) == "--restore") restore = true;
+        const std::string option = argv[i];
+        if (option == "--renderer" && i + 1 < argc) SDL_SetHint(SDL_HINT_RENDER_DRIVER, argv[i + 1]);
+        if (option == "--restore") restore = true;
     }
     SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
     static Run run;
@@ -73,12 +97,8 @@
     fitWindowToPage();
     run.game->seed(8);
     if (restore) {
-        // A ten-minute run kept at its end, in the page's storage, and continued.
-        const RestoreTimes times = measureRestore(*run.game);
-        std::printf("restore | %u | %u | %.3f (%.3f) | %.3f (%.3f) | %.3f | %s |\n", times.frames, times.bytes,
-                    times.snapshot_ms, times.snapshot_median_ms, times.keep_ms, times.keep_median_ms, times.restore_s,
-                    times.restored ? "yes" : "NO");
-        std::printf("bench done\n");
+        benchRestore(*run.game);
+        printDone();
         return 0;
     }
     run.scene = startBenchScene(*run.game);
